The tests for starting a remote capture leave some gaps. The check that runs the quoted command through a real shell prints one word per line, so a word containing a newline looks the same as two words. It also tries only one interface and filter. The ssh argument list is checked with both user and port or with neither, but not with just one of them. Please make the shell check compare exact words, cover awkward words and an empty filter, and test a user or a port on its own, including with bracketed IPv6 hosts. Program behaviour stays as it is.

The quoting matters because ssh hands the remote command to another shell as one line, and that shell has to recover exactly the words we meant. A table of expected strings shows that the quoting has the intended form. Only a real shell shows that the form means what we think, so the test that goes through `/bin/sh` is the one I most want to be exact.

At present that test puts `set --` in front of the command and then loops over the parameters with `printf '%s\n'`. It compares the whole output with one string in which the expected words are joined by newlines. This works for the interface and filter it uses, because neither contains a newline.

The weakness appears as soon as a word does contain one. Take the filter `port 80\nand udp`, where `\n` is a real newline. The shell prints `port 80` on one line and `and udp` on the next. If the quoting were broken and the shell saw two separate parameters, `port 80` and `and udp`, the output would be the same bytes. The present comparison cannot tell one word from two, although the quoting table has an entry, `a\nb\c`, that promises a newline stays inside its quotes.

I therefore want a separator that cannot occur in a shell word. A NUL byte is the natural choice, since a POSIX shell parameter cannot hold one, and `printf '%s\0'` writes it portably through the octal escape in the format. `fread` does not care about NUL bytes, and the buffer is appended with an explicit length, so nothing is cut short on the way back.

With that separator the filter from the example comes back as a single element. The command then gives a vector of seven words whose last one is `port 80\nand udp`. A split would give eight words, and the comparison would fail. I could have kept the lines and put brackets around each word instead, but a word can contain brackets too, so that would only move the ambiguity.

Since several cases now need the same steps, I move the shell run into a helper, `wordsReadByShell`, which takes a command and returns a `std::vector<std::string>`. The second round of quoting stays, because `popen` passes its text through a shell of its own, and the inner `/bin/sh -c` must receive the line as one word. The check that `pclose` returns 0 moves into the helper and so applies to every call.

One detail changes because of the helper's return type. `ASSERT_NE` can only be used in a function that returns `void`, so a failed `popen` is reported with `ADD_FAILURE` and the helper returns an empty vector. The test still fails in that case, and the caller's comparison fails as well. The helper also checks that the output ends right after a NUL, so a truncated last word is not dropped silently.

For the full command I keep the hostile interface and filter that are there now and add two cases. An empty filter must give exactly six words ending in `-`, because an extra empty argument would reach `tcpdump` as a filter. The other case has a newline inside the interface and newlines both inside and at the end of the filter.

A second test quotes a list of words directly and reads them back. The list holds things a shell treats specially in certain positions: a lone quote, `-n`, a tilde, a word starting with `#`, something that looks like an assignment, and a lone newline. It begins and ends with an empty word, because an empty word at the edge of a command is the easiest one to lose. Comparing vectors makes both of them count.

The quoting table gets two entries for a quote at an edge. The word `'` gives an empty pair of quotes, an escaped quote and another empty pair, which is `''\'''`. The word `a'` gives `'a'\'''`. Both follow from the rule that each quote becomes `'\''` within an outer pair. They would catch an attempt to tidy away the empty pairs at one end only.

On the ssh side, the argument check uses `ana@server:2222`, which yields `-p 2222 -l ana`, and then `server`, which yields neither option. Code that added both options under one shared condition would pass both of those checks. I add `ana@server`, which must give `-l ana` without `-p`, and `server:2222`, which must give `-p 2222` without `-l`.

The same table covers an IPv6 host in brackets with one optional part. The brackets only separate the address from the port in the typed text, and the parsed host is `fd00::1`, so that is what must follow `--`. For `root@[fd00::1]` I expect `-l root`, and for `[fd00::1]:1` I expect `-p 1`, each followed by the bare address. The parsing table gets the same two texts, so a failure there points at the parser and not at the argument list. The second text also pins down 1 as the lowest port that is accepted.

I put these ssh cases in a small table of target text and expected arguments, between the two existing checks, and they all use an empty filter so that the command word is the same for each. The existing assertions stay as they are. Writing the full list in each entry is a little repetitive, but it also pins the order of the options, and a failure shows the whole list at once.

All these expectations come from the declared contract of the functions: every word quoted, port and user as options, then `--`, the host and the command. None of them asks for new behaviour. The comment at the top of the file says that one test uses the local shell, so it has to say two, and I include the standard headers for `FILE`, strings and vectors now that the helper names them directly.

@@ -2,18 +2,50 @@
  * Tests how a capture on another machine is started over ssh. The target text is split into user,
  * host and port, the tcpdump command is quoted for the remote shell, and both go into the argument
  * list for ssh. What the remote side prints on its error output is then turned into plain text for
- * display. One test runs the quoted command through the local /bin/sh to check that the quoting
- * holds in a real shell.
+ * display. Two tests run quoted words through the local /bin/sh to check that the quoting holds
+ * in a real shell.
  */
 #include "capture/remote_capture.h"
 #include "capture/remote_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using capture::parseRemoteTarget;
 using capture::quoteForRemoteShell;
 
 namespace {
+
+// The words that a real POSIX shell makes of command. Each comes back with a NUL byte after it,
+// which no shell word can hold, so a newline inside a word is not taken for the end of the word.
+std::vector<std::string> wordsReadByShell(const std::string &command)
+{
+    // With "set --" in front, the command's words become the shell's parameters and the command
+    // itself is not run. The loop then prints each word.
+    const std::string line = "set -- " + command + "; for w; do printf '%s\\0' \"$w\"; done";
+    // The line is quoted a second time because popen runs its text through a shell too, which must
+    // pass the whole line to the inner one as a single word.
+    const std::string script = "/bin/sh -c " + quoteForRemoteShell(line);
+    FILE *shell = popen(script.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "popen could not start the shell";
+        return {};
+    }
+    std::string out;
+    char buffer[256];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, shell))
+        out.append(buffer, n);
+    EXPECT_EQ(pclose(shell), 0);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(out.substr(start, end - start));
+    EXPECT_EQ(start, out.size()) << "the last word has no NUL after it";
+    return words;
+}
 
 TEST(RemoteCommand, QuotesEveryWordForAPosixShell)
 {
@@ -31,6 +63,8 @@
         { "eth0; touch /tmp/x", "'eth0; touch /tmp/x'" },
         { "$(touch X)`id`", "'$(touch X)`id`'" },
         { "it's", "'it'\\''s'" },
+        { "'", "''\\'''" },
+        { "a'", "'a'\\'''" },
         { "''", "''\\'''\\'''" },
         { "a\nb\\c", "'a\nb\\c'" },
     };
@@ -43,21 +77,26 @@
 {
     const std::string interface = "x'; touch /tmp/never $(id) `id` \"q\" \\ *";
     const std::string filter = "port 80 and host 10.0.0.1'";
-    // With "set --" in front, the command's words become the shell's parameters and tcpdump is not
-    // run. The loop then prints each word on a line of its own.
-    const std::string line = "set -- " + capture::remoteCaptureCommand(interface, filter)
-        + "; for w; do printf '%s\\n' \"$w\"; done";
-    // The line is quoted a second time because popen runs its text through a shell too, which must
-    // pass the whole line to the inner one as a single word.
-    const std::string script = "/bin/sh -c " + quoteForRemoteShell(line);
-    FILE *shell = popen(script.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, shell))
-        out.append(buffer, n);
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(out, "tcpdump\n-i\n" + interface + "\n-U\n-w\n-\n" + filter + "\n");
+    EXPECT_EQ(wordsReadByShell(capture::remoteCaptureCommand(interface, filter)),
+        (std::vector<std::string> { "tcpdump", "-i", interface, "-U", "-w", "-", filter }));
+    // An empty filter leaves no empty word behind.
+    EXPECT_EQ(wordsReadByShell(capture::remoteCaptureCommand("eth0", "")),
+        (std::vector<std::string> { "tcpdump", "-i", "eth0", "-U", "-w", "-" }));
+    // A newline neither splits a word nor ends the command.
+    EXPECT_EQ(wordsReadByShell(capture::remoteCaptureCommand("eth\n0", "port 80\nand udp\n")),
+        (std::vector<std::string> {
+            "tcpdump", "-i", "eth\n0", "-U", "-w", "-", "port 80\nand udp\n" }));
+}
+
+TEST(RemoteCommand, TheShellReadsEachQuotedWordBackAsItself)
+{
+    // Texts that mean something to a shell in some position, with an empty word at both ends.
+    const std::vector<std::string> words { "", "'", "-n", "~", "#x", "A=b", "!", " a\tb ", "\n",
+        "caf\xc3\xa9", "" };
+    std::string command;
+    for (const auto &word : words)
+        command += ' ' + quoteForRemoteShell(word);
+    EXPECT_EQ(wordsReadByShell(command), words);
 }
 
 TEST(RemoteCommand, TargetTextsTakenAndRefused)
@@ -78,6 +117,8 @@
         { "10.0.0.1:22", "", "10.0.0.1", 22 },
         { "fd00::1", "", "fd00::1", 0 },
         { "root@[fd00::1]:65535", "root", "fd00::1", 65535 },
+        { "root@[fd00::1]", "root", "fd00::1", 0 },
+        { "[fd00::1]:1", "", "fd00::1", 1 },
         { "[fd00::1]", "", "fd00::1", 0 },
     };
     for (const auto &c : taken) {
@@ -132,6 +173,28 @@
     EXPECT_EQ(capture::sshArguments(*target, "eth0", "port 80"),
         (std::vector<std::string> { "-o", "BatchMode=yes", "-T", "-p", "2222", "-l", "ana", "--",
             "server", "'tcpdump' '-i' 'eth0' '-U' '-w' '-' 'port 80'" }));
+    // The user and the port do not depend on each other: either is passed on without the other.
+    // The brackets around an IPv6 address belong to the target text and do not reach ssh.
+    const std::string command = "'tcpdump' '-i' 'eth0' '-U' '-w' '-'";
+    const struct
+    {
+        const char *text;
+        std::vector<std::string> arguments;
+    } single[] = {
+        { "ana@server",
+            { "-o", "BatchMode=yes", "-T", "-l", "ana", "--", "server", command } },
+        { "server:2222",
+            { "-o", "BatchMode=yes", "-T", "-p", "2222", "--", "server", command } },
+        { "root@[fd00::1]",
+            { "-o", "BatchMode=yes", "-T", "-l", "root", "--", "fd00::1", command } },
+        { "[fd00::1]:1",
+            { "-o", "BatchMode=yes", "-T", "-p", "1", "--", "fd00::1", command } },
+    };
+    for (const auto &c : single) {
+        const auto parsed = parseRemoteTarget(c.text, &problem);
+        ASSERT_TRUE(parsed) << c.text << ": " << problem;
+        EXPECT_EQ(capture::sshArguments(*parsed, "eth0", ""), c.arguments) << c.text;
+    }
     const auto plain = parseRemoteTarget("server", &problem);
     ASSERT_TRUE(plain);
     // Without a port and a user, -p and -l are left out entirely. An empty filter adds no word to
